In the colour popup, Home and End do nothing, so crossing a row takes repeated arrow presses. Home and End should go to the start and end of the current row, and from there, or from a button, to the first or last item.

`OnKeyDown` passes the arrow keys to `TkColorPickerLayout::Move` and gives the result to `SelectItem`. Home and End have no case there, so they fall through to the default label. `Move` would not help either, because its own default returns `focus` unchanged. With a 16-colour popup that has the more-colours button and no recent colours, `last` is 17 and `rows` is 2. `Move(VK_HOME, 12, 17, 2)` gives 12 today, so reaching cell 9 at the start of that row takes three presses of Left.

I put the arithmetic in `Move`, next to the arrows, because that function works on plain indices and can be checked without a window. `OnKeyDown` then only has to let the two keys through. Sending Home straight to 0 and End straight to `last` would be shorter, but it would not help inside a row. Stopping at the row's edge first and going on to 0 or `last` on a second press covers both needs. For focus 12, Home now gives 9 and then 0, while End gives 16 and then 17.

The delicate part is `last`, which is either the more-colours button or, without that button, the final palette cell. When `last` exceeds `rows * cols` it is the button, so the last cell is `last - 1`; otherwise `last` is itself a cell. With `last` 16 and two rows, Home from 16 therefore gives 9 rather than 0. A row of recent colours can be shorter than `cols`, so End has to be capped at the last cell. With two recent colours `last` is 19, and End from 17 gives 18, then 19.

From index 0, or from a focus of -1, Home gives 0 and End gives `last`. Results for the arrow keys stay as they are. Tests on `Move` should pin the two-step behaviour from the middle of a row, the short recent row, and the case where `last` is 16. Pressing the keys in a live popup should also be checked, since `OnKeyDown` must forward them.

@@ -117,6 +117,19 @@
       if (focus >= 0 && focus <= (rows - 1) * cols) return focus + cols;
       if (focus > (rows - 1) * cols && focus < last) return last;
       return 0;
+    case VK_HOME:
+    case VK_END: {
+      // First to the edge of the focused row, and from that edge or from a button on to 0 or last.
+      // A last index past the palette is the more-colours button, which belongs to no row; the
+      // recent row before it may be short.
+      const int lastCell = last > rows * cols ? last - 1 : last;
+      if (focus >= 1 && focus <= lastCell) {
+        const int first = focus - (focus - 1) % cols;
+        const int edge = vk == VK_HOME ? first : std::min(first + cols - 1, lastCell);
+        if (focus != edge) return edge;
+      }
+      return vk == VK_HOME ? 0 : last;
+    }
     default:
       return focus;
   }
@@ -669,7 +682,9 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-      // Arrow keys move the focus through Move, then repaint the new item.
+    case VK_HOME:
+    case VK_END:
+      // Arrow keys, Home and End move the focus through Move, then repaint the new item.
       SelectItem(TkColorPickerLayout::Move(nChar, m_nFocus, m_nLast, m_nRows));
       return;
     default:
